The script text tests check plain literals, bare number arguments, and the general and three-decimal number forms. They check nothing about how a file or font name is prepared for the filter graph parser, and nothing about the one-decimal and two-decimal forms. A wrong backslash or a lost zero there would pass this test program unnoticed, although it changes the script that is produced. Please add cases for both filter text steps, alone and together inside a script string, and for the two short number forms. Bare values should also cover variable names and a direct check of number list recognition.

VyrmScriptText is the one place that turns values into script text, and its header promises more than this test program checks. It offers filterOptionValue and filterGraphText for names that go to the graph parser, and fixed1 and fixed2 for short decimals. The slots here cover line, literal, bare and a set of number forms, so those four functions can change their output without any test in this program failing.

The number checks show the gap most plainly. numberForms compares fixed3 for three inputs, the last being 16.0 / 9.0 with the result 1.778, and then goes straight on to truncated. A fixed2 that dropped its trailing zero and wrote 0.5 where 0.50 is promised would leave numberForms green.

The filter texts matter more, because their rules are easier to get wrong. The parser unescapes twice, so a name needs two separate treatments. The option value gets a backslash before a backslash, a single quote, a colon and an equals sign, and before a blank at either end. The graph token is then put in single quotes, where only a single quote still needs care.

I want one table for each step rather than one table for the combined result. With only the combined text, a failure would not say which step went wrong, and two mistakes that happen to cancel out could hide each other. Two data-driven slots, each with its _data partner, also match how literalForms and bareValues are already declared.

For the option value, the plain row uses a path with a blank in the middle, which must come back unchanged because only blanks at the ends are at risk of trimming. The row with a blank at each end is its counterpart: there the first and the last blank each gain a backslash, and the inner one does not. I use a single blank at each end on purpose. The header does not say whether a run of blanks is escaped blank by blank, so I do not want to fix an answer to that.

The row with a backslash in front of a colon is worth its place. The input a\:b has to become a\\\:b, since the backslash and the colon are each escaped once. An implementation that escaped the colon first and the backslashes afterwards would also escape the backslash it had just added, and this row would catch it. A lone backslash would not show that ordering mistake.

The comma, the semicolon and the square brackets belong to the graph and not to the option value. The first step should therefore leave a,b;[c] as it is, and the second step should protect it simply by quoting it. Having that same text in both tables records which step is responsible for it.

For the graph token, Tom's is the natural example: the quotes are closed, the single quote is written with a backslash, and the quotes are reopened, which gives 'Tom'\''s'. A text with two single quotes shows that each of them is treated, not just the first. A text that already holds a backslash must keep it unchanged, because inside single quotes a backslash has no special meaning at this step.

The two steps still have to work together inside a script string, and lineFillsPlaces_data is the right home for that, since its rows already pass Arg::literal into a quoted place. Take Tom's: 1 as the name. The option step gives Tom\'s\: 1, the graph step gives 'Tom\'\''s\: 1', and the script line is f("'Tom\'\''s\: 1'"). The last layer adds only the double quotes, because a script string has no escapes and the text holds neither a double quote nor a line break.

The same table can show the short number forms in their intended use. Arg takes a QString only through a named form, and raw is the one meant for number forms of the library's own. A line with the places %1 and %2, filled from fixed1(50) and fixed2(0.5), must read f(50.0, 0.50). That row confirms that the zeros survive the trip into the line, which a check of the bare functions does not.

In numberForms itself I add three inputs for each of the two functions. For fixed1 these are a whole number that needs its zero, a value that loses a digit, and a negative value. For fixed2 they are a value that needs a trailing zero, and one third and two thirds, which give 0.33 and 0.67. The 0.67 expects rounding rather than cutting off, which is the behaviour the 1.778 check already asks of fixed3. I avoid values that lie exactly halfway between two results, because their outcome depends on details that the header does not promise.

Bare values deserve two sharper rows. The present table has numbers, a list for two channels and a piece of code with a call in it, but no plain name. In a script, last is a variable, so writing it bare would hand the line a clip instead of a value. It has to come out as "last" in quotes. The mixed text 1, last is the subtler case, because it starts like a valid list; one entry that is no number must turn the whole text into a string, giving "1, last". A negative integer and a list of three values stand on the other side and must be kept as they are.

The bareValues slot today compares only the finished line. Arg::bare decides through isNumberList, which is public and may be called directly, so I also compare its answer with what the row expects. No additional column is needed: a value recognised as numbers is written unchanged, while a literal always differs from its value because of the quotes. Even the empty row fits, since the empty text is written as a pair of double quotes and is therefore not a number list. The expression written == value thus gives the right answer for each row.

No library code has to change for this, and every existing check keeps its input and its expected text. All the calls go to static functions of a header that this program already uses, so no include is needed. Whether another test program checks the filter texts through whole scripts still has to be looked up, but that would not replace these cases: a failure in a long script says much less than a failing row named after a single character.

@@ -86,6 +86,10 @@
     void lineFillsPlaces();
     void literalForms_data();
     void literalForms();
+    void filterOptionValues_data();
+    void filterOptionValues();
+    void filterGraphTexts_data();
+    void filterGraphTexts();
     void bareValues_data();
     void bareValues();
     void numberForms();
@@ -446,6 +450,19 @@
     QTest::newRow("percent in a literal")
         << VyrmScriptText::line("f(\"%1\", %2)", {Arg::literal(QStringLiteral("%2%")), 3})
         << QStringLiteral("f(\"%2%\", 3)");
+    // The number forms are script already and go in raw; their closing zeros must survive.
+    QTest::newRow("short number forms")
+        << VyrmScriptText::line("f(%1, %2)", {Arg::raw(VyrmScriptText::fixed1(50)),
+                                              Arg::raw(VyrmScriptText::fixed2(0.5))})
+        << QStringLiteral("f(50.0, 0.50)");
+    // All three layers at once: option value, graph token, script string. The last one has no
+    // escapes, so the backslashes and single quotes of the first two pass through it unchanged.
+    QTest::newRow("filter text in a literal")
+        << VyrmScriptText::line("f(\"%1\")",
+                                {Arg::literal(VyrmScriptText::filterGraphText(
+                                    VyrmScriptText::filterOptionValue(
+                                        QStringLiteral("Tom's: 1"))))})
+        << QStringLiteral("f(\"'Tom\\'\\''s\\: 1'\")");
 }
 
 void TestSupport::lineFillsPlaces()
@@ -487,6 +504,55 @@
     QCOMPARE(VyrmScriptText::literal(text), literal);
 }
 
+// The first of the two steps for the graph parser: a backslash goes before \ ' : and =, and before
+// a blank at either end, which the parser would trim. All other characters stay as they are.
+void TestSupport::filterOptionValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("blank inside kept")
+        << QStringLiteral("/m/a b.ass") << QStringLiteral("/m/a b.ass");
+    QTest::newRow("blank at either end") << QStringLiteral(" a b ") << QStringLiteral("\\ a b\\ ");
+    QTest::newRow("colon and equals sign")
+        << QStringLiteral("C:/a=b.ass") << QStringLiteral("C\\:/a\\=b.ass");
+    QTest::newRow("single quote") << QStringLiteral("Tom's") << QStringLiteral("Tom\\'s");
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\\\b");
+    // Each of the two is escaped once. Escaping the colon first and the backslashes after it would
+    // escape the added backslash too.
+    QTest::newRow("backslash before a colon")
+        << QStringLiteral("a\\:b") << QStringLiteral("a\\\\\\:b");
+    // These mean something to the graph only, so they are left to the second step.
+    QTest::newRow("graph signs kept") << QStringLiteral("a,b;[c]") << QStringLiteral("a,b;[c]");
+}
+
+void TestSupport::filterOptionValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, option);
+    QCOMPARE(VyrmScriptText::filterOptionValue(text), option);
+}
+
+// The second step: the token stands in single quotes, where only a single quote needs care. It
+// closes the quotes, is written as \' and reopens them.
+void TestSupport::filterGraphTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("plain") << QStringLiteral("Arial") << QStringLiteral("'Arial'");
+    QTest::newRow("single quote") << QStringLiteral("Tom's") << QStringLiteral("'Tom'\\''s'");
+    QTest::newRow("two single quotes")
+        << QStringLiteral("a'b'c") << QStringLiteral("'a'\\''b'\\''c'");
+    QTest::newRow("graph signs") << QStringLiteral("a,b;[c]") << QStringLiteral("'a,b;[c]'");
+    QTest::newRow("backslash kept") << QStringLiteral("C\\:/a") << QStringLiteral("'C\\:/a'");
+}
+
+void TestSupport::filterGraphTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, token);
+    QCOMPARE(VyrmScriptText::filterGraphText(text), token);
+}
+
 // A number, or several separated by commas, is written as it stands. Other text, the empty string
 // included, falls back to the form literalForms checks, so it reaches the script as a string and
 // not as code.
@@ -498,6 +564,12 @@
     QTest::newRow("real") << QStringLiteral("1.5") << QStringLiteral("1.5");
     QTest::newRow("negative") << QStringLiteral("-.5") << QStringLiteral("-.5");
     QTest::newRow("per channel") << QStringLiteral("1.0, 0.5") << QStringLiteral("1.0, 0.5");
+    QTest::newRow("negative integer") << QStringLiteral("-2") << QStringLiteral("-2");
+    QTest::newRow("three values") << QStringLiteral("1, 0.5, -2") << QStringLiteral("1, 0.5, -2");
+    // A name would be read as a variable if written bare; one among numbers spoils the whole list.
+    QTest::newRow("variable name") << QStringLiteral("last") << QStringLiteral("\"last\"");
+    QTest::newRow("name among numbers")
+        << QStringLiteral("1, last") << QStringLiteral("\"1, last\"");
     QTest::newRow("code") << QStringLiteral("1) + Eval(\"x\"")
                           << QStringLiteral("\"1) + Eval(\" + Chr(34) + \"x\" + Chr(34)");
     QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
@@ -508,6 +580,8 @@
     QFETCH(QString, value);
     QFETCH(QString, written);
     QCOMPARE(VyrmScriptText::line("%1", {VyrmScriptText::Arg::bare(value)}), written);
+    // Only numbers are written unchanged; a literal always differs from its value by the quotes.
+    QCOMPARE(VyrmScriptText::isNumberList(value), written == value);
 }
 
 void TestSupport::numberForms()
@@ -520,6 +594,13 @@
     QCOMPARE(VyrmScriptText::fixed3(1.3333333), QStringLiteral("1.333"));
     QCOMPARE(VyrmScriptText::fixed3(1.5), QStringLiteral("1.500"));
     QCOMPARE(VyrmScriptText::fixed3(16.0 / 9.0), QStringLiteral("1.778"));
+    // The shorter forms keep their zeros too, and round as fixed3 does.
+    QCOMPARE(VyrmScriptText::fixed1(50), QStringLiteral("50.0"));
+    QCOMPARE(VyrmScriptText::fixed1(12.34), QStringLiteral("12.3"));
+    QCOMPARE(VyrmScriptText::fixed1(-12.5), QStringLiteral("-12.5"));
+    QCOMPARE(VyrmScriptText::fixed2(0.5), QStringLiteral("0.50"));
+    QCOMPARE(VyrmScriptText::fixed2(1.0 / 3.0), QStringLiteral("0.33"));
+    QCOMPARE(VyrmScriptText::fixed2(2.0 / 3.0), QStringLiteral("0.67"));
     QCOMPARE(VyrmScriptText::truncated(-12.5), -12);
     QCOMPARE(VyrmScriptText::truncated(162.9), 162);
     // Converting a double outside the range of int is undefined in C++, so such values are held at
